In RegisterConfigDialogsForms, each of the six configure dialogs repeats the same factory code, so the class name that matters is buried in boilerplate and a copy-paste slip is easy to miss. Make the list short and readable, with the registered names, their order and the dialogs created unchanged.

RegisterConfigDialogsForms calls FormTemplates::Register six times. Each call passes a name and a lambda that wraps std::make_unique of one dialog class in FormInstance::Of. The only things that differ are the name string and the class, yet the lambda is written out in full every time, and the last entry even wraps differently from the others. If someone copies an entry and changes only the string, the code still compiles and registers the wrong dialog under the new name.

The varying parts are a type and a string, so a small function template in the anonymous namespace fits. RegisterDialog takes the class as its template argument and the name as a const char*, and holds the one remaining copy of the factory. A macro that turns the class name into the string would also remove the second mention of the name. However, the comment above the function says that the names are plain strings which do not follow a class rename, and a macro would break that. A table of names and factories would still need one lambda per class.

For "CHHConfigDlg", the present code registers a factory that returns a FormInstance holding a new CHHConfigDlg, with keepAlive left null. RegisterDialog<CHHConfigDlg>("CHHConfigDlg") registers a factory that does the same. The lambda captures nothing, so the name pointer is not kept in it, and Register receives the name as a std::string just as before. "CPatchSetupDisplayDlg" works the same way, and the six calls keep their order.

RegisterConfigDialogsForms keeps its signature, so its call in models/ModelRegistration.cpp needs no change. A test should call it, look up each of the six names in FormTemplates::All(), and check that create() yields a widget of the class with that name. Calling create() twice should give two separate widgets without a parent. Such a test would also catch a mismatched name and class, which the shorter form makes easier to see but does not rule out.

@@ -60,6 +60,11 @@
 QVBoxLayout* StartDialog(CDialog* dlg, const char* caption) {
     dlg->setWindowTitle(caption);
     return new QVBoxLayout(dlg);
+}
+
+// Registers one dialog class; the name is passed separately because it does not follow the class.
+template <class Dlg> void RegisterDialog(const char* name) {
+    FormTemplates::Register(name, [] { return FormInstance::Of(std::make_unique<Dlg>()); });
 }
 } // namespace
 
@@ -197,17 +202,10 @@
 // call and passes on its ownership. The names are plain strings, so renaming a class does not
 // change them.
 void RegisterConfigDialogsForms() {
-    FormTemplates::Register("CCableConfigDlg",
-                            [] { return FormInstance::Of(std::make_unique<CCableConfigDlg>()); });
-    FormTemplates::Register("CGoldmanConfigDlg",
-                            [] { return FormInstance::Of(std::make_unique<CGoldmanConfigDlg>()); });
-    FormTemplates::Register("CHHConfigDlg",
-                            [] { return FormInstance::Of(std::make_unique<CHHConfigDlg>()); });
-    FormTemplates::Register("CNetworkConfigDlg",
-                            [] { return FormInstance::Of(std::make_unique<CNetworkConfigDlg>()); });
-    FormTemplates::Register("CNeuronConfigDlg",
-                            [] { return FormInstance::Of(std::make_unique<CNeuronConfigDlg>()); });
-    FormTemplates::Register("CPatchSetupDisplayDlg", [] {
-        return FormInstance::Of(std::make_unique<CPatchSetupDisplayDlg>());
-    });
-}
+    RegisterDialog<CCableConfigDlg>("CCableConfigDlg");
+    RegisterDialog<CGoldmanConfigDlg>("CGoldmanConfigDlg");
+    RegisterDialog<CHHConfigDlg>("CHHConfigDlg");
+    RegisterDialog<CNetworkConfigDlg>("CNetworkConfigDlg");
+    RegisterDialog<CNeuronConfigDlg>("CNeuronConfigDlg");
+    RegisterDialog<CPatchSetupDisplayDlg>("CPatchSetupDisplayDlg");
+}
